The daemon tests can make initialization fail before the base class has done its part, but they cannot act after the base has registered its signal handlers and before the loop starts. A real daemon does its own setup at that point, so this stage deserves coverage. Please let a test do something there, and cover three cases: initialization that fails this late, a daemon that quits while it is still initializing, and a daemon that takes over SIGHUP during initialization. Tests that do not use this should behave as they do today.

TestDaemon::OnInit() currently ends with `return Daemon::OnInit()`. Whatever the base returns goes straight back to Run(), so a test has no say between the registration of SIGTERM, SIGINT and SIGHUP and the start of the loop. The existing controls sit on either side of that gap: `init_code` makes OnInit() return before the deadline is started and before the base is called, while `when_running` is a posted task that waits for the loop to serve.

That gap matters because it is where a derived daemon would naturally do its own setup: call the base first, then open what it needs, replace a handler, or give up with an exit code. The contract in the Daemon header covers this stage. Anything but EX_OK from OnInit() ends Run() with that code before the loop has run, and registering a handler replaces an earlier one for the same signal. The loop also promises that a quit requested before it runs makes it return at once.

I add one more hook to TestDaemon, `when_initialized`, which returns an int and defaults to returning EX_OK. OnInit() keeps the base's result in a local variable, returns it if it is a failure, and otherwise returns what the hook returns. With the default hook, a base result of EX_OK still gives EX_OK, and a base failure still comes back unchanged. Tests that leave the hook alone therefore get the same result from OnInit() as now.

Reusing `init_code` by checking it after the base call would be smaller, but it would change what the existing early-failure setting means, and an integer cannot register a handler or ask the loop to quit. Posting another task does not help either, since a task runs only from the loop. A function in the style of `when_shut_down` and `when_restarted` fits the class and serves all three cases. The hook records no step of its own, because a new entry in `steps_` would disturb the sequences that tests compare.

The late failure shows the difference in values. With `init_code` set to 7, OnInit() returns 7 without reaching the base. With `when_initialized` returning 7, the deadline has been started, `when_running` has been posted and the base has been called by the time the 7 comes back. Run() must still return 7, and the steps must be just "init". I make `when_running` add a "run" step in this test, so that serving by mistake would show up in the list.

Quitting during initialization is a different outcome and is easy to confuse with failing. Here the hook calls QuitWithExitCode(3) and returns EX_OK, so initialization succeeds and Run() carries on to the loop, which returns at once with 3. I expect the steps "init" and "shutdown 3": the shutdown does take place, unlike in the failure case, and the posted task that would add "run" does not get its turn. Checking the steps as well as the exit code is what separates the two behaviours.

For SIGHUP, the hook registers a handler that notes the signal number, quits with 9 and returns true. `when_running` then raises SIGHUP. If the replacement failed, the base's reaction would go through OnRestart() and leave a "restart" step, so the test expects exactly "init" and "shutdown 9", together with one noted SIGHUP and an exit code of 9. I have the handler consume the signal on purpose: signals that are watched stay blocked, so a SIGHUP that nobody takes could remain pending in the process and reach a later test's daemon.

The comment above OnInit() spells out the order of its steps and says that the base's registration comes last, which stops being true. It has to name the new final step and say that this step is skipped when the base fails. Its remark that the posted task waits for the loop, which starts only after EX_OK, still holds, and the late-failure test relies on it.

@@ -36,16 +36,21 @@
   std::function<void(int*)> when_shut_down = [](int*) {};
   // What OnRestart() returns; the base class decides if there is none.
   std::function<bool()> when_restarted;
+  // Runs last in OnInit(), once the base has registered its handlers; OnInit() returns its code.
+  std::function<int()> when_initialized = [] { return EX_OK; };
 
   // Steps run in this order: note the step, give up early on a failing init_code, start the
-  // deadline, post when_running, then let the base register SIGTERM, SIGINT and SIGHUP. The posted
-  // task runs only once Run() starts the loop, which it does only after this returns EX_OK.
+  // deadline, post when_running, let the base register SIGTERM, SIGINT and SIGHUP, then run
+  // when_initialized unless the base failed. The posted task runs only once Run() starts the loop,
+  // which it does only after this returns EX_OK.
   int OnInit() override {
     steps_.push_back("init");
     if (init_code != EX_OK) return init_code;
     deadline_.Start(test::kDeadline);
     event_loop()->PostTask([this] { when_running(); });
-    return Daemon::OnInit();
+    const int base_code = Daemon::OnInit();
+    if (base_code != EX_OK) return base_code;
+    return when_initialized();
   }
 
   const std::vector<std::string>& steps() const { return steps_; }
@@ -101,6 +106,25 @@
   EXPECT_THAT(daemon_->steps(), ElementsAre("init"));
 }
 
+TEST_F(DaemonTest, NeitherServesNorShutsDownIfInitializationFailsLate) {
+  daemon_->when_running = [this] { daemon_->AddStep("run"); };
+  // Unlike init_code, this fails after the base has registered its handlers.
+  daemon_->when_initialized = [] { return 7; };
+  EXPECT_EQ(7, daemon_->Run());
+  EXPECT_THAT(daemon_->steps(), ElementsAre("init"));
+}
+
+TEST_F(DaemonTest, ShutsDownWithoutServingIfItQuitsWhileItInitializes) {
+  daemon_->when_running = [this] { daemon_->AddStep("run"); };
+  // Initialization succeeds, but the loop returns at once, before the posted task.
+  daemon_->when_initialized = [this] {
+    daemon_->QuitWithExitCode(3);
+    return EX_OK;
+  };
+  EXPECT_EQ(3, daemon_->Run());
+  EXPECT_THAT(daemon_->steps(), ElementsAre("init", "shutdown 3"));
+}
+
 TEST_F(DaemonTest, LetsTheShutdownChangeTheExitCode) {
   daemon_->when_running = [this] { daemon_->QuitWithExitCode(3); };
   daemon_->when_shut_down = [](int* return_code) { *return_code = 4; };
@@ -281,6 +305,23 @@
   };
   EXPECT_EQ(9, daemon_->Run());
   EXPECT_EQ(1, runs);
+}
+
+TEST_F(DaemonTest, LetsAHangUpBeTakenOverWhileItInitializes) {
+  std::vector<int> numbers;
+  daemon_->when_initialized = [&] {
+    // Replaces the base's handler, so there is no "restart" step.
+    daemon_->RegisterHandler(SIGHUP, [&](int number) {
+      numbers.push_back(number);
+      daemon_->QuitWithExitCode(9);
+      return true;
+    });
+    return EX_OK;
+  };
+  daemon_->when_running = [] { raise(SIGHUP); };
+  EXPECT_EQ(9, daemon_->Run());
+  EXPECT_THAT(numbers, ElementsAre(SIGHUP));
+  EXPECT_THAT(daemon_->steps(), ElementsAre("init", "shutdown 9"));
 }
 
 class DaemonNotifyTest : public DaemonTest {
